The terrain benchmarks print a time without saying what it covers. If the scratch map cannot be written in full or loaded, nothing checks for it, and a benchmark can time an empty or shortened grid and still report a normal figure. Even when the map loads, the output does not show how much of it took part. A benchmark whose map could not be prepared should report an error with the reason instead of a time. Each benchmark should also report how many blocks, carts, balloons or contacts its figure stands for, so that two runs can be compared with confidence.

All five benchmarks start with LoadBusyMap, which writes a 300 x 100 map to a scratch file, loads it and places the heroine at x = 12000, y = 4000. It returns void and looks at no result along the way: not that of fopen, not those of fputs and fputc, not that of fclose, and not that of LoadBlockMapFile. The benchmarks then time whatever the grid happens to hold.

These failures do not all look alike. A null pointer from fopen goes straight into fputs, which is undefined behaviour and probably a crash with no explanation. The other failures are worse for a benchmark, because they are silent. LoadBlockMapFile returns -1 when the file cannot be opened or its last line has no cell, and it then leaves the grid cleared. UpdateBlocks over a cleared grid is very fast, so the result reads like a large improvement.

A short write is the most misleading case. A complete map is 30099 bytes: 100 rows of 300 characters and 99 line feeds. Suppose only the first 4096 bytes reach the disk. Thirteen full rows with their line feeds take 3913 bytes, so row 13 is left with 183 characters. That is still a loadable map, so even a check of the loader's result would accept it.

With that short map, the heroine's query tests nothing. Her window reaches 1500 pixels up and down from y = 4000.5, so it starts at row 2500 / 80 = 31, while the last row of the map is 13. Today the benchmark prints the time of a query over an empty window. With the write checked, the same situation ends in the error "cannot write" followed by the path, and no time is printed.

I therefore want LoadBusyMap to take the benchmark::State and return a bool. Each failure goes through state.SkipWithError, which is how Google Benchmark marks one benchmark as failed with a message, and the benchmark returns before its loop. Aborting the process would also be loud, but it would take down other benchmarks that could still run. A line on stderr alone would leave the false figure in the results. I pass the message as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

For the write, I read ferror before closing, because a failed fputs or fputc leaves the stream's error indicator set, so one check covers the whole row loop. The result of fclose has to count as well, since closing flushes what is still buffered. The file must be closed in either case, so I store both results first and decide afterwards. I add the strerror text only to the open failure. By the time the stream is closed, errno may no longer belong to the write that failed, and a wrong reason is worse than none.

The second gap is that a successful run says nothing about its workload. The map is a dense pattern of block codes, and the query positions are fixed numbers. If a map code changes meaning or a position ends up in open space, the time shifts and nothing explains why. User counters suit this, because they appear beside the time and go into the machine-readable output too.

For UpdateBlocks, the useful number is the count of active cells it runs. It covers rows 0 to MapLastRow - 1, so I count 99 of the 100 rows, at most 29700 cells, and leave out the last one. I take the count before and after the loop. The loop runs on the same grid from one iteration to the next, and the behaviours include crumbling platforms, so cells may drop out during a long run. If the two counters differ, the average mixes frames of unequal work. Both counts happen outside the timed loop.

For the heroine, the out pointers already hold the answer after the last iteration: each is either the first edge of its kind or null. I report floor, wall and ceiling as 1 or 0. The pointers now start as null, because reading them after the loop would otherwise depend on the loop having run at least once, and a compiler may warn about that.

The enemy and ice-probe benchmarks need a tally over many calls. A separate untimed pass would mean writing the positions twice or moving them into a helper. Instead, I keep each result in a local variable, pass it to DoNotOptimize as before and add one to a counter when it is nonzero. That puts a comparison and an addition into the timed loop for each query, which should be negligible next to a search of the grid. ProbeMapSolid returns 1 for a wall and 2 for any other edge, so I count results that are not zero and do not sum them. The tally starts from zero every frame, so it reads as contacts out of 128 enemies or 1024 probes, whatever the iteration count.

For carts and balloons, I count the active slots after the loop. The first line of the map places 16 of each, so a smaller number means that some were not loaded or dropped out while the loop ran. I report this and do not turn it into an error, because whether a cart stays active through a long run is up to the terrain code, and that still has to be checked.

No benchmark changes its name, its map or its query positions, so filters by name keep working. The visible differences are the extra counters and the error in place of a time. The failure paths can be checked by hand by pointing the temporary directory at a full file system, where each terrain benchmark should show an error with the path. On a healthy machine, the things to look at are that the active block count is well above zero and that the cart and balloon counters are no higher than 16.

@@ -2,7 +2,10 @@
 // grid collision queries, and carts and balloons.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_files.hpp"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// Marks the benchmark as failed with the message; always false, for LoadBusyMap to return.
+bool FailLoad(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The active cells of a grid row, or of the cart or balloon table.
+template <typename Cells>
+int CountActive(const Cells& cells) {
+    int count = 0;
+    for (const BlockCell& cell : cells) count += cell.active != 0;
+    return count;
+}
+
+// The active cells UpdateBlocks runs: it leaves out the map's last row.
+int CountRunBlocks() {
+    int count = 0;
+    for (int r = 0; r + 1 < kMapRows; ++r) count += CountActive(BlockMap.cells[r]);
+    return count;
+}
+
 // Every row a mix of walls, platforms, movers, launchers and slopes; 16 carts
-// and 16 balloons on the first line.
-void LoadBusyMap() {
+// and 16 balloons on the first line. False when the map cannot be written or
+// loaded: the benchmark then carries the error and must return before its loop.
+bool LoadBusyMap(benchmark::State& state) {
     const BenchFile file("busy.map");
     std::FILE* f = std::fopen(file.Path(), "w");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return FailLoad(state, std::string("cannot create ") + file.Path() + ": " + reason);
+    }
     // The pattern is 32 characters long and each row starts one character further in, row 0 at '#'
     // and row 1 at 'T', so the block kinds shift one column to the left from row to row.
     const std::string pattern = "#T-rlRuUqQnyhbgA97!vCXWcfwz+*M  ";
@@ -34,39 +63,53 @@
     }
     // Closing writes out what is still buffered, so it must come before the load below reads the
     // same path.
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;  // set by any fputs or fputc that failed
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return FailLoad(state, std::string("cannot write ") + file.Path());
     ResetAllGameState();
     ResetPlayer();
-    LoadBlockMapFile(file.Path());
+    if (LoadBlockMapFile(file.Path()) != 0)
+        return FailLoad(state, std::string("cannot load ") + file.Path());
     Player.x = 12000;
     Player.y = 4000;
     // The heroine benchmark copies her probes out of Player, so they are refreshed after x and y
     // are set.
     UpdatePlayerShapes();
+    return true;
 }
 
+// Two different counts mean that the later frames did not run the same blocks as the first.
 void BM_UpdateBlocks(benchmark::State& state) {
-    LoadBusyMap();
+    if (!LoadBusyMap(state)) return;
+    const int activeBefore = CountRunBlocks();
     for (auto _ : state) UpdateBlocks();
+    state.counters["active_before"] = activeBefore;
+    state.counters["active_after"] = CountRunBlocks();
 }
 BENCHMARK(BM_UpdateBlocks);
 
 void BM_CollideCirclesWithMapHeroine(benchmark::State& state) {
-    LoadBusyMap();
+    if (!LoadBusyMap(state)) return;
     const ProbeCircle feet[2] = {Player.feetProbeLeft, Player.feetProbeRight};
     const ProbeCircle head[2] = {Player.headProbeLeft, Player.headProbeRight};
-    const BlockEdge *floor, *wall, *ceiling;
+    const BlockEdge *floor = nullptr, *wall = nullptr, *ceiling = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CollideCirclesWithMap(feet, head, 2, &floor, &wall, &ceiling, 1500,
                                                        1500, Player.bodyProbe, 12000.5, 4000.5));
     }
+    // 1 for each kind of edge the query found, 0 for the others.
+    state.counters["floor"] = floor != nullptr;
+    state.counters["wall"] = wall != nullptr;
+    state.counters["ceiling"] = ceiling != nullptr;
 }
 BENCHMARK(BM_CollideCirclesWithMapHeroine);
 
 // 128 enemies a frame, each with a 300 x 300 window.
 void BM_CollideCirclesWithMapEnemies(benchmark::State& state) {
-    LoadBusyMap();
+    if (!LoadBusyMap(state)) return;
+    int touching = 0;  // enemies of the latest frame that touch an edge
     for (auto _ : state) {
+        touching = 0;
         for (int i = 0; i < 128; ++i) {
             // The last enemy, i = 127, stands at x = 23423.5; y starts again from 300 at i = 90.
             const double x = 500 + i * 180.5, y = 300 + (i % 90) * 80.25;
@@ -75,33 +118,44 @@
             const BlockEdge *floor, *wall, *ceiling;
             // The head argument points at a single circle here, hence a count of 1 where the
             // heroine passes 2.
-            benchmark::DoNotOptimize(
-                CollideCirclesWithMap(feet, &body, 1, &floor, &wall, &ceiling, 300, 300, body, x, y));
+            int32_t hit =
+                CollideCirclesWithMap(feet, &body, 1, &floor, &wall, &ceiling, 300, 300, body, x, y);
+            benchmark::DoNotOptimize(hit);
+            touching += hit != 0;
         }
     }
+    state.counters["touching"] = touching;
 }
 BENCHMARK(BM_CollideCirclesWithMapEnemies);
 
 // 1024 ice-block probes a frame.
 void BM_ProbeMapSolid(benchmark::State& state) {
-    LoadBusyMap();
+    if (!LoadBusyMap(state)) return;
+    int touching = 0;  // probes of the latest frame that touch an edge, wall or other
     for (auto _ : state) {
+        touching = 0;
         for (int i = 0; i < 1024; ++i) {
             // x wraps after 290 probes and y after 95, so no two of the 1024 points are the same:
             // i = 95 gives x = 7747.5 with y back at 100.
             const double x = 100 + (i % 290) * 80.5, y = 100 + (i % 95) * 80.5;
-            benchmark::DoNotOptimize(ProbeMapSolid(x, y, ProbeCircle{x, y, 40}));
+            int32_t hit = ProbeMapSolid(x, y, ProbeCircle{x, y, 40});
+            benchmark::DoNotOptimize(hit);
+            touching += hit != 0;
         }
     }
+    state.counters["touching"] = touching;
 }
 BENCHMARK(BM_ProbeMapSolid);
 
 void BM_UpdateCartsAndBalloons(benchmark::State& state) {
-    LoadBusyMap();
+    if (!LoadBusyMap(state)) return;
     for (auto _ : state) {
         UpdateCarts();
         UpdateBalloons();
     }
+    // The map places 16 of each; these are the ones still active after the last frame.
+    state.counters["carts"] = CountActive(Carts);
+    state.counters["balloons"] = CountActive(Balloons);
 }
 BENCHMARK(BM_UpdateCartsAndBalloons);
 
